The filters page has an inclusion side and an exclusion side, and which configuration lists belong to which side is spelled out again in loading, saving, adding an entry and choosing a provisional ID. The two save routines are also near copies of each other. A change to how entries are stored has to be repeated in several places, and a missed one would make the sides disagree. Please describe each side's lists in one place and have both sides saved by the same code. What the page loads, saves and writes to the configuration must stay exactly as it is.

The page edits two lists, and behind each list stands a small group of configuration fields. The inclusion side has CheckedIncludes, includeKeywords and includeKeywordsCustom. The exclusion side has CheckedExcludes, excludeKeywords and excludeKeywordsCustom, plus excludePath and excludePathCustom for folders. Nothing in the code states this grouping as such, so each function that needs it names the fields again.

Six functions do so today: LoadFilterPage, SaveInclusions, SaveExclusions, btnAddKeyClick, btnAddFolderClick and NextFreeId. NextFreeId is the one that worries me most, because it has to scan every stored list of a side for used IDs. If a side ever gained another custom list and that function were forgotten, a new entry could receive an ID that is already taken, and nothing would point to the omission.

The second weakness is the pair of save routines. SaveInclusions and SaveExclusions walk the rows in the same way: they take the ID from EntryId, append it to the ticked string, split the text of a ticked entry at ";" and store custom entries with MakeListItem. They differ in the field names and in the treatment of folders. The comments have already drifted apart, since the explanation of why the ID comes from the row stands only in the inclusion version, although it applies equally to the exclusion version.

I want one small description of a side, TFilterSide, that refers to the configuration's own fields. InclusionSide and ExclusionSide fill it from a TAppConfig, and they become the place where the grouping is written down. The struct holds references and pointers, not copies, so writing through it writes to the configuration directly and there is no step that copies results back.

The folder lists need a different form from the others, because the inclusion side has none. I make Folders and CustomFolders pointers that are null there, while the ticked string and the two keyword lists are references, since both sides always have them. Giving the inclusion side empty dummy vectors would avoid the null checks, but it would need storage for them and would hide the fact that this side keeps no folders.

I considered making the save loop a private member of TFilterPage, but that needs a declaration in the class, and nothing about the loop requires access to private members. A function in an unnamed namespace is enough: it receives the list and the side, and the one thing it takes from the page is EntryId, which is public and static. I place SaveSide directly above SaveInclusions and SaveExclusions, which stay as the members that choose the list and the side.

SaveSide has to preserve what both routines do with an entry. A ticked folder goes whole into the derived folder list, because a folder is one path even when it contains ";", and any other ticked entry is split into the keyword list. An unticked custom entry is still stored, so that it comes back unticked at the next load. A built-in entry contributes its ID and patterns when ticked but is never stored as an item.

One detail needs care. The present SaveInclusions does not look for the folder tag at all, so a ticked entry with that tag on the inclusion side would be split as a pattern and not stored as a custom item. Such an entry probably never occurs, since folders are added to lstExclude only. I still define folder as the tag being etCustomFolder and the side having folder lists, which gives the same result in that case and also guarantees that the null pointers are never dereferenced.

As an example for the inclusion side, take six unticked built-in rows followed by a ticked custom keyword "*draft*" at row 6. Custom entries are numbered position plus one, so EntryId gives 7. The present code sets CheckedIncludes to ",7,", includeKeywords to the single pattern "*draft*", and includeKeywordsCustom to "*draft*=7". SaveSide starts the ticked string with the same comma, takes the same ID and writes the same three values, while the folder branch is skipped because the pointers are null.

For the exclusion side, take six unticked built-in rows, an unticked keyword "*tmp*" at row 6 and a ticked folder "/data/a;b" at row 7. Today this gives CheckedExcludes as ",8,", an empty excludeKeywords, excludeKeywordsCustom with "*tmp*=7", excludePath with "/data/a;b" and excludePathCustom with "/data/a;b=8". Under SaveSide the folder flag is true for row 7, so the path is not split at its semicolon, and all five fields end up with those same values.

Loading keeps its two LoadList calls. The inclusion call passes one custom list and the exclusion call passes keywords before folders, and this order decides the order of the rows, so I leave it explicit. A single call for both sides would have to pass a null folder list for the inclusion side and make LoadList skip it, which adds a special case without removing much. The calls simply take their fields from the two side descriptions.

In btnAddKeyClick the choice between two custom lists becomes a choice between two sides, and the entry is still pushed at once, so it survives a Cancel as before. btnAddFolderClick always works on the exclusion side, so CustomFolders is never null there. In NextFreeId the two branches collapse into one sequence with a check for the folder list. The member is const, but FConfig is a reference to a non-const TAppConfig, so building a side there compiles without a cast. The order in which the lists are scanned does not matter, because used is only searched and its maximum taken.

Callers should notice nothing. The settings window calls LoadFilterPage and SaveFilterPage, and neither signature changes, nor does the meaning of the answer from SaveFilterPage. The formats of the ticked strings and of the 'text=ID' items also stay, so saved configurations read as they do now. The lists are still cleared before they are filled, so saving twice does not double their contents.

Tests should pin down the equivalence rather than the helper. The two examples above make good save cases, the second because it combines an unticked keyword with a folder that contains a semicolon. I would add a check that saving the inclusion side leaves the folder lists alone when the exclusion list has folders, and one that adds a keyword while its wanted ID still stands in the side's ticked string, expecting a higher ID. For the exclusion side, the same check with the ID held by a stored folder covers the scan that is now conditional.

@@ -74,6 +74,26 @@
         SplitListItem(item, text, id);
         NoteIds(id, Ids);
     }
+}
+
+// The configuration lists behind one side of the page, so that loading, saving and adding agree
+// on them. The inclusion side has no folders: its two folder lists are null.
+struct TFilterSide {
+    std::string& Checked;                     // the ticked-ID string
+    std::vector<std::string>& Keywords;       // derived: the patterns of the ticked entries
+    std::vector<std::string>& CustomKeywords; // 'text=ID'
+    std::vector<std::string>* Folders;        // derived: the ticked folders
+    std::vector<std::string>* CustomFolders;  // 'folder=ID'
+};
+
+TFilterSide InclusionSide(TAppConfig& Config) {
+    return {Config.CheckedIncludes, Config.includeKeywords, Config.includeKeywordsCustom, nullptr,
+            nullptr};
+}
+
+TFilterSide ExclusionSide(TAppConfig& Config) {
+    return {Config.CheckedExcludes, Config.excludeKeywords, Config.excludeKeywordsCustom,
+            &Config.excludePath, &Config.excludePathCustom};
 }
 
 } // namespace
@@ -184,10 +204,11 @@
     LoadSizes();
     // The inclusion side has only custom keywords; the exclusion side lists custom keywords before
     // custom folders, so rows come in the order built-ins, keywords, folders.
-    LoadList(lstInclude, FConfig.CheckedIncludes, {{&FConfig.includeKeywordsCustom, etCustomKey}});
-    LoadList(lstExclude, FConfig.CheckedExcludes,
-             {{&FConfig.excludeKeywordsCustom, etCustomKey},
-              {&FConfig.excludePathCustom, etCustomFolder}});
+    const TFilterSide include = InclusionSide(FConfig);
+    LoadList(lstInclude, include.Checked, {{&include.CustomKeywords, etCustomKey}});
+    const TFilterSide exclude = ExclusionSide(FConfig);
+    LoadList(lstExclude, exclude.Checked,
+             {{&exclude.CustomKeywords, etCustomKey}, {exclude.CustomFolders, etCustomFolder}});
 }
 
 void TFilterPage::LoadSizes() {
@@ -272,58 +293,53 @@
     FConfig.Max_str = max.Text;
 }
 
-void TFilterPage::SaveInclusions() {
+namespace {
+
+// Rebuilds the configuration lists of one side from the rows of its list alone.
+void SaveSide(const TSettingsList* List, const TFilterSide& Side) {
     // The ticked-ID string opens with a comma and each ID is followed by one: ticked rows 0 and 2
     // give ",0,2,".
-    FConfig.CheckedIncludes = ",";
-    FConfig.includeKeywords.clear();
-    FConfig.includeKeywordsCustom.clear();
-    for (int row = 0; row < lstInclude->count(); ++row) {
-        const QListWidgetItem* entry = lstInclude->item(row);
+    Side.Checked = ",";
+    Side.Keywords.clear();
+    Side.CustomKeywords.clear();
+    if (Side.Folders) {
+        Side.Folders->clear();
+        Side.CustomFolders->clear();
+    }
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem* entry = List->item(row);
+        const int tag = TSettingsList::Tag(entry);
+        const bool folder = Side.Folders && tag == etCustomFolder;
         // The ID comes from the row, not from the entry's stored value, so saving renumbers custom
         // entries by position and replaces provisional IDs from NextFreeId.
-        const std::string id = std::to_string(EntryId(row));
+        const std::string id = std::to_string(TFilterPage::EntryId(row));
         const std::string text = entry->text().toStdString();
         if (TSettingsList::Ticked(entry)) {
-            FConfig.CheckedIncludes += id + ",";
-            // A ticked entry may hold several patterns separated by ';'; each one is added to
-            // includeKeywords.
-            SplitToList(text, FConfig.includeKeywords, ';');
-        }
-        // Custom keywords are kept ticked or not, under their new ID; built-ins are never stored
-        // as items.
-        if (TSettingsList::Tag(entry) == etCustomKey)
-            FConfig.includeKeywordsCustom.push_back(MakeListItem(text, id));
-    }
-}
-
-void TFilterPage::SaveExclusions() {
-    // All five exclusion lists are rebuilt from the rows alone.
-    FConfig.excludePath.clear();
-    FConfig.excludeKeywords.clear();
-    FConfig.CheckedExcludes = ",";
-    FConfig.excludePathCustom.clear();
-    FConfig.excludeKeywordsCustom.clear();
-    for (int row = 0; row < lstExclude->count(); ++row) {
-        const QListWidgetItem* entry = lstExclude->item(row);
-        const int tag = TSettingsList::Tag(entry);
-        const std::string id = std::to_string(EntryId(row));
-        const std::string text = entry->text().toStdString();
-        if (TSettingsList::Ticked(entry)) {
-            FConfig.CheckedExcludes += id + ",";
+            Side.Checked += id + ",";
             // Patterns split at ";" as the loader splits them, so a scan now and a scan
             // after the next start filter alike; a folder is one path, ";" and all.
-            if (tag == etCustomFolder)
-                FConfig.excludePath.push_back(text);
+            if (folder)
+                Side.Folders->push_back(text);
             else
-                SplitToList(text, FConfig.excludeKeywords, ';');
+                SplitToList(text, Side.Keywords, ';');
         }
-        // Unticked custom entries are kept too, so they come back unticked at the next load.
+        // Unticked custom entries are kept too, so they come back unticked at the next load;
+        // built-ins are never stored as items.
         if (tag == etCustomKey)
-            FConfig.excludeKeywordsCustom.push_back(MakeListItem(text, id));
-        else if (tag == etCustomFolder)
-            FConfig.excludePathCustom.push_back(MakeListItem(text, id));
-    }
+            Side.CustomKeywords.push_back(MakeListItem(text, id));
+        else if (folder)
+            Side.CustomFolders->push_back(MakeListItem(text, id));
+    }
+}
+
+} // namespace
+
+void TFilterPage::SaveInclusions() {
+    SaveSide(lstInclude, InclusionSide(FConfig));
+}
+
+void TFilterPage::SaveExclusions() {
+    SaveSide(lstExclude, ExclusionSide(FConfig));
 }
 
 void TFilterPage::btnAddKeyClick(QObject* Sender) {
@@ -350,9 +366,8 @@
     // The entry is also written to the custom list at once, with its provisional ID, so it
     // survives a Cancel.
     const QString id = AppendCustom(list, keyword, etCustomKey);
-    std::vector<std::string>& custom =
-        list == lstInclude ? FConfig.includeKeywordsCustom : FConfig.excludeKeywordsCustom;
-    custom.push_back(MakeListItem(keyword.toStdString(), id.toStdString()));
+    const TFilterSide side = list == lstInclude ? InclusionSide(FConfig) : ExclusionSide(FConfig);
+    side.CustomKeywords.push_back(MakeListItem(keyword.toStdString(), id.toStdString()));
 }
 
 void TFilterPage::btnAddFolderClick() {
@@ -362,7 +377,8 @@
         return;
     // Folders are not checked for duplicates, unlike keywords.
     const QString id = AppendCustom(lstExclude, folder, etCustomFolder);
-    FConfig.excludePathCustom.push_back(MakeListItem(folder.toStdString(), id.toStdString()));
+    ExclusionSide(FConfig).CustomFolders->push_back(
+        MakeListItem(folder.toStdString(), id.toStdString()));
 }
 
 QString TFilterPage::AppendCustom(TSettingsList* List, const QString& Text, int Tag) {
@@ -382,14 +398,11 @@
     QList<int> used;
     for (int row = 0; row < List->count(); ++row)
         NoteIds(TSettingsList::Value(List->item(row)).toStdString(), used);
-    if (List == lstInclude) {
-        NoteIds(FConfig.includeKeywordsCustom, used);
-        NoteIds(FConfig.CheckedIncludes, used);
-    } else {
-        NoteIds(FConfig.excludeKeywordsCustom, used);
-        NoteIds(FConfig.excludePathCustom, used);
-        NoteIds(FConfig.CheckedExcludes, used);
-    }
+    const TFilterSide side = List == lstInclude ? InclusionSide(FConfig) : ExclusionSide(FConfig);
+    NoteIds(side.CustomKeywords, used);
+    if (side.CustomFolders)
+        NoteIds(*side.CustomFolders, used);
+    NoteIds(side.Checked, used);
     // Example: with 8 rows the wanted ID is EntryId(8); if that is free it is used.
     const int wanted = EntryId(List->count());
     if (!used.contains(wanted))
